The tests for refused VantrelSubscriptions commands start with nothing subscribed, so a refusal that wiped the player's subscriptions would pass unnoticed. They should show that an existing subscription survives, and that list, subscribe and unsubscribe all report a switched-off service.

IsRefusedWithItsReasonAndChangesNothing compares Subscribed() with an empty vector after the refused line, and its own comment says that the fixture starts with no subscriptions. That catches a refused line that stores an id, but not one that ends a subscription or rewrites the list as empty. The first half of AServiceThatIsOffOrCannotStartIsSaid has a similar gap: it tries only subscribe with VANTREL_COMMUNITY=off, and it does not look at the stored list afterwards.

I want one real subscription in place before the refusals. Running subscribe 4294967298 through Run does that the way a player would, and asserting kSubscriptionsOk stops the test early if the setup itself fails. I do this inside the two tests and not in SetUp, because other tests on the fixture probably rely on starting with an empty list. The item must be one that no refused row names, otherwise a row that expects "not subscribed" would change its meaning; kEmpty fits that.

Suppose a faulty refusal cleared the list. Under the present check Subscribed() gives {} and the expected value is {}, so the test passes. With the earlier subscription in place the expected value is {4294967298}, so the same fault fails. A refused line that wrongly stored a further id would still fail, because the whole vector is compared.

With the service off, list, subscribe 4294967297 and unsubscribe 4294967298 should each return kSubscriptionsFailed with the same switched-off message, since Init fails offline whatever the command. The unsubscribe case matters most, because it names an item that really is subscribed. Subscribed() calls Init itself, so the list can only be read once the variable is cleared, and it has to be read before VANTREL_COMMUNITY_ROOT is pointed at the unusable folder. Run clears both streams on each call, so the setup's output does not reach the later comparisons. A trace with the command's name tells which of the three failed.

@@ -156,14 +156,16 @@
 // Every refused command line says why and changes nothing.
 TEST_P(SubscriptionsBadLine, IsRefusedWithItsReasonAndChangesNothing) {
   const BadLine& row = GetParam();
+  // Subscribed beforehand, so that a refused line that ends subscriptions is caught too; no row
+  // names this item.
+  ASSERT_EQ(Run({"subscribe", "4294967298"}), kSubscriptionsOk) << err.str();
   EXPECT_EQ(Run(row.args), row.status);
   EXPECT_EQ(out.str(), "");
   const std::string text = err.str();
   // Only the first line is compared, since the usage text may run on over more lines.
   EXPECT_EQ(text.substr(0, text.find('\n')), row.error) << text;
-  // The fixture starts with no subscriptions, so an empty list shows the refused line stored
-  // nothing.
-  EXPECT_EQ(Subscribed(), std::vector<steam::ItemId>{});
+  // Just the earlier subscription is left: the refused line neither stored an id nor ended one.
+  EXPECT_EQ(Subscribed(), std::vector<steam::ItemId>{kEmpty});
 }
 
 // Each row puts the quote and the offending text before this, so the empty id gives "''" in the
@@ -214,13 +216,21 @@
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST_F(SubscriptionsTest, AServiceThatIsOffOrCannotStartIsSaid) {
-  // The switch is checked before the id is looked up, so even an existing item's subscribe fails
-  // here.
+  // This subscription has to outlast the commands refused while the service is off.
+  ASSERT_EQ(Run({"subscribe", "4294967298"}), kSubscriptionsOk) << err.str();
+  // The switch is checked before the id is looked up, so even commands that name existing items
+  // fail here.
   ASSERT_EQ(setenv("VANTREL_COMMUNITY", "off", 1), 0);
-  EXPECT_EQ(Run({"subscribe", "4294967297"}), kSubscriptionsFailed);
-  EXPECT_EQ(err.str(), "VantrelSubscriptions: the community service is switched off (VANTREL_COMMUNITY=off).\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"subscribe", "4294967297"}, {"unsubscribe", "4294967298"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Run(args), kSubscriptionsFailed);
+    EXPECT_EQ(err.str(), "VantrelSubscriptions: the community service is switched off (VANTREL_COMMUNITY=off).\n");
+  }
   // Cleared so that the second half fails on the store folder, not on the switch.
   unsetenv("VANTREL_COMMUNITY");
+  EXPECT_EQ(Subscribed(), std::vector<steam::ItemId>{kEmpty});
   // The store folder cannot be made: a file stands where it would go.
   std::ofstream((root / "file").string()) << "x";
   // A regular file stands at root/file, so the folder root/file/store cannot be created beneath
